Placing street furniture does far more lookup work than the result needs. Each attempted prop searches the full list of town blocks, twice if it lands on a block, and a street light in town searches it once more for a height nobody uses. Roads are also sampled every 3 m, although most of those steps can never hold a light, tree or palm. City generation should spend much less time here, and the cost per prop should not grow with the number of blocks. The same seed must still give exactly the same city.

The costly part is the question of whether a point lies on a town block. BlockAt answers it by walking plan.level.blocks from the front and comparing the point with each block's bounds. A point that is on no block pays for the whole list, and a point on a late block pays for almost all of it.

Put asks that question more than once. With needBlock set it calls BlockAt to decide whether to go on, and then it calls FootY, which calls BlockAt again to choose between kerbHeight and Ground. Street lights are worse, because AlongTheRoad calls FootY itself before it calls Put. A town light that stands on a block therefore scans the list three times. The first of those scans yields a ground height that is read only when town is false, so in town it is wasted.

Clearance already solves the same kind of problem for its boxes. It hashes them by 20 m cells and looks only at the boxes registered in the point's cell. The natural step is to give the blocks the same treatment, and not to invent a second scheme. I move the cell arithmetic and the map into a small class, CellGrid, which stores indices by rectangle and returns the list for a point. Clearance keeps its boxes and uses CellGrid for the lookup, and a new BlockIndex does the same for the blocks.

I considered only remembering the last block that matched. That would help trees scattered inside one block, but a point off the blocks would still walk the full list, and neighbouring props along a road often stand on different blocks. The grid covers both situations, and its cost depends on how many blocks share a cell.

The index must give the same answer as the scan at the edges. The present comparison includes all four bounds, so a point exactly on maxX counts as on the block. CellGrid registers a rectangle from Cell(x0) up to and including Cell(x1), and likewise along z. Cell is a floor of the coordinate divided by 20, so it never decreases as the coordinate grows, and any point within the bounds falls in a registered cell. Covers then repeats the same four comparisons, which means the grid only narrows the candidates and never decides by itself.

Take a block with x from 100 to 180 and z from 200 to 260. It is registered in cells 5 to 9 along x and 10 to 13 along z, which makes 20 entries. The point (180, 230) is in cell (9, 11), finds the block there and passes the bounds, as it does today. The point (185, 230) is in the same cell and finds the same block, but it fails the test against maxX and is not on it. Today that second point is compared with every block in the list before the scan gives the same answer.

BlockAt returns a pointer to the first matching block, but Put and FootY use it only as a yes or no. Covers can therefore return a bool, and it makes no difference which block answers if two of them touch along an edge. A block with reversed bounds matches nothing today. It also matches nothing in the index, since the bounds test still rejects every point.

With the lookup in one place, Put can ask once and reuse the answer. It stores onBlock, returns early when needBlock is set and onBlock is false, and passes onBlock to an overload of FootY that only picks the height. The two-argument FootY stays for AlongTheRoad, which still needs a height to compare with the road outside the towns.

The second cost is in the loop of AlongTheRoad. It steps s by 3 m from 12 and calls SampleAt and DistrictAt at nearly every step. Something can only be placed at a few of those steps, though. Lights need fmod(s, 45) or fmod(s, 60) below 3, palms need fmod(s, 30) below 3, and trees need fmod(s + 7, 15) below 3. Since 30, 45 and 60 are multiples of 15, every light or palm step also has fmod(s, 15) below 3. A step that fails both that test and the tree test can be passed over before the road is sampled.

On a road 120 m long, s runs from 12 to 105, which is 32 steps and 32 samples today. At s = 12 the two remainders are 12 and 4, so the step is skipped. At s = 15 the first remainder is 0, and the road is sampled. At 18 and 21 neither remainder is below 3. At 24 the tree remainder is 31 modulo 15, which is 1, so the road is sampled for trees. Of the 32 steps, 13 remain: seven multiples of 15, and six tree steps from 24 to 99.

Skipping those steps is safe for the state the loop carries. lightIndex advances only inside the light branch, and that branch can't be reached at a skipped step, so the lights in town keep alternating sides as before. The random source matters even more, because one extra or missing draw would shift everything placed afterwards. The draws in this loop are yaws for trees and palms, and none of those happen at a skipped step. The steps are small whole numbers held in a float, so the remainders carry no rounding that could move a step across the limit of 3.

The light branch also builds a std::vector<float> for each light just to choose between one side and both. I replace it with a loop over the two fixed sides that skips the one not wanted in town. Outside the towns the order is still -1 and then 1, which matters because an accepted prop can block a later one. In the same place, the height comparison now calls FootY only when town is false, so a town light needs a single block lookup, the one inside Put.

BlockIndex holds a reference to the block list and stores indices into it, so the list must not change while the Placer exists. PlaceFurniture builds the index at its start, next to the Clearance. The generator runs its stages one after another and LayBlocks is a separate stage from this one, so the list is probably complete by then. It still has to be checked that nothing in this stage writes to the blocks.

A test should generate the city from a fixed seed and compare the whole props list with the one the present code gives: kind, pose, district and order. That would catch a changed height, a missed tree step and a shifted random sequence alike. Comparing a second seed would be worthwhile too, since the seed drives the random draws. Timing is better left out of the tests, because a limit on it would depend on the machine.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// What furniture must keep away from, hashed by 20 m cells.
+// Indices of rectangles, hashed by the 20 m cells the rectangles touch.
+class CellGrid {
+public:
+    void Add(const Rect& r, int index) {
+        for (int cz = Cell(r.z0); cz <= Cell(r.z1); ++cz)
+            for (int cx = Cell(r.x0); cx <= Cell(r.x1); ++cx)
+                cells_[Key(cx, cz)].push_back(index);
+    }
+    // The indices in the point's cell, in the order they were added; the caller tests each one.
+    const std::vector<int>& At(float x, float z) const {
+        static const std::vector<int> none;
+        auto it = cells_.find(Key(Cell(x), Cell(z)));
+        return it != cells_.end() ? it->second : none;
+    }
+
+private:
+    static int Cell(float v) { return int(std::floor(v / 20)); }
+    static long long Key(int x, int z) { return (long long)(x)*1000003LL + z; }
+    std::unordered_map<long long, std::vector<int>> cells_;
+};
+
+// What furniture must keep away from, found by cell.
 class Clearance {
 public:
     explicit Clearance(const CityPlan& plan) : plan_(plan) {
@@ -23,11 +44,8 @@
         for (const LandmarkData& l : plan.level.landmarks) Add(l.footprint);
     }
     void Add(const Box& b) {
+        grid_.Add(FootprintOf(b), int(boxes_.size()));
         boxes_.push_back(b);
-        Rect r = FootprintOf(b);
-        for (int cz = Cell(r.z0); cz <= Cell(r.z1); ++cz)
-            for (int cx = Cell(r.x0); cx <= Cell(r.x1); ++cx)
-                grid_[Key(cx, cz)].push_back(int(boxes_.size()) - 1);
     }
     // Free for something of the given radius: off the roads, out of buildings, water and kept
     // areas.
@@ -36,37 +54,53 @@
         if (plan_.Water(p.x, p.z, radius + 1)) return false;
         for (const Rect& k : plan_.keepClear)
             if (k.Inset(-radius).Contains(p.x, p.z)) return false;
-        auto it = grid_.find(Key(Cell(p.x), Cell(p.z)));
-        if (it != grid_.end())
-            for (int i : it->second)
-                if (BoxCovers(boxes_[std::size_t(i)], p.x, p.z, radius + 0.3f)) return false;
+        for (int i : grid_.At(p.x, p.z))
+            if (BoxCovers(boxes_[std::size_t(i)], p.x, p.z, radius + 0.3f)) return false;
         return true;
     }
 
 private:
-    static int Cell(float v) { return int(std::floor(v / 20)); }
-    static long long Key(int x, int z) { return (long long)(x)*1000003LL + z; }
     const CityPlan& plan_;
     std::vector<Box> boxes_;
-    std::unordered_map<long long, std::vector<int>> grid_;
-};
-
-const BlockData* BlockAt(const CityPlan& plan, float x, float z) {
-    for (const BlockData& b : plan.level.blocks)
-        if (x >= b.minX && x <= b.maxX && z >= b.minZ && z <= b.maxZ) return &b;
-    return nullptr;
-}
+    CellGrid grid_;
+};
+
+// The town blocks, found by cell. The list must not change while the index is in use.
+class BlockIndex {
+public:
+    explicit BlockIndex(const std::vector<BlockData>& blocks) : blocks_(blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const BlockData& b = blocks[i];
+            grid_.Add({b.minX, b.minZ, b.maxX, b.maxZ}, int(i));
+        }
+    }
+    // The point lies on a block, edges included.
+    bool Covers(float x, float z) const {
+        for (int i : grid_.At(x, z)) {
+            const BlockData& b = blocks_[std::size_t(i)];
+            if (x >= b.minX && x <= b.maxX && z >= b.minZ && z <= b.maxZ) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<BlockData>& blocks_;
+    CellGrid grid_;
+};
 
 struct Placer {
     CityPlan& plan;
     Clearance clear;
+    BlockIndex blocks;
     // Standing height: on a block's top, else the ground.
-    float FootY(float x, float z) const {
-        return BlockAt(plan, x, z) ? plan.level.kerbHeight : plan.Ground(x, z);
+    float FootY(float x, float z) const { return FootY(x, z, blocks.Covers(x, z)); }
+    float FootY(float x, float z, bool onBlock) const {
+        return onBlock ? plan.level.kerbHeight : plan.Ground(x, z);
     }
     bool Put(const char* kind, float x, float z, float yaw, float radius, bool needBlock = false) {
-        if (needBlock && !BlockAt(plan, x, z)) return false;
-        Vec3 p{x, FootY(x, z), z};
+        const bool onBlock = blocks.Covers(x, z);
+        if (needBlock && !onBlock) return false;
+        Vec3 p{x, FootY(x, z, onBlock), z};
         if (!clear.Free(p, radius)) return false;
         PropData prop;
         prop.kind = kind;
@@ -92,6 +126,9 @@
     const bool highway = spec.profile.kind == "highway";
     int lightIndex = 0;
     for (float s = 12; s < len - 12; s += 3) {
+        // Lights (every 45 or 60 m) and palms (every 30 m) come at the start of a 15 m stretch,
+        // trees 8 m into it; the road is sampled only at those steps.
+        if (std::fmod(s, 15) >= 3 && std::fmod(s + 7, 15) >= 3) continue;
         RoadSample sm = g.SampleAt(r, s);
         if (sm.bridge) continue;
         const DistrictData& d =
@@ -99,11 +136,12 @@
         const bool town = d.town;
         const float lightStep = town ? 45 : 60;
         if (std::fmod(s, lightStep) < 3 && (town || !highway || true)) {
-            float side = (town && (lightIndex++ % 2)) ? -1.0f : 1.0f;
-            for (float e : town ? std::vector<float>{side} : std::vector<float>{-1, 1}) {
+            // One side in turn in town, both sides elsewhere.
+            const float side = (town && (lightIndex++ % 2)) ? -1.0f : 1.0f;
+            for (float e : {-1.0f, 1.0f}) {
+                if (town && e != side) continue;
                 Vec3 at = sm.position + sm.right * (e * (half + (town ? 1.0f : 1.6f)));
-                float ground = place.FootY(at.x, at.z);
-                if (!town && std::fabs(ground - sm.position.y) > 1.2f) continue;
+                if (!town && std::fabs(place.FootY(at.x, at.z) - sm.position.y) > 1.2f) continue;
                 place.Put("streetlight", at.x, at.z, YawOf(sm.right * -e), 0.35f, town);
             }
         }
@@ -194,7 +232,7 @@
 
 // Traffic lights stand at the junctions with the lane traffic, which switches them.
 void PlaceFurniture(CityPlan& plan) {
-    Placer place{plan, Clearance(plan)};
+    Placer place{plan, Clearance(plan), BlockIndex(plan.level.blocks)};
     for (int r = 0; r < plan.graph.RoadCount(); ++r) {
         AlongTheRoad(place, r);
         SignsBeforeTheEnds(place, r);
